The data type tests check the form made for each type kind, but nothing checks which value tag zero_value_tag gives for a form's zero. A wrong tag would leave a zeroed slot marked as the wrong type, and these tests would still pass. Please cover the tag for all fifteen kinds, for a missing form and for a form whose kind is out of range. Also cover arrays of scalars, and functions and shaders with a returned value, where the tag must not be taken from the inner form. Composite kinds should also be confirmed as not simple.

The tests for the type forms check the kind, the size, the empty fields of a composite form and the two kind sets. They never ask for the tag of a form's zero. zero_value_tag is an inline function in data_types.h, and it has a real rule in it: a simple kind gives its own number, an enum gives the integer tag, and everything else gives -1. It probably decides how slots are marked when storage is cleared, so a mistake there would surface far from its cause.

The enum is the case most likely to break. It is a composite kind, kind 8, yet it has a single zero, and that zero is tagged 2, the number of type_kind::integer. Someone tidying the switch in zero_value_tag could let the enum fall to the default with the other composite kinds. The tag would then be -1 instead of 2, and the present checks on is_composite_kind, symbols and returned would all still pass.

I put the basic checks into the two loops that already walk the kinds, because each loop has the form and its number at hand. In the simple loop the expected tag is just k. In the composite loop it is int(type_kind::integer) for enum_ and -1 for the other eight kinds. Together the loops cover all fifteen kinds, without a second table of every kind that has to be kept in step.

The composite loop also lacks the mirror of a check in the simple loop. Simple kinds are checked to be simple and not composite, while composite kinds are only checked to be composite. This matters more once the enum's tag is pinned, because having a tag could be mistaken for being simple. Asserting that is_simple_kind is false for kinds 6 to 14 keeps the two ideas apart.

A loop over numbers has one weakness: it compares a tag with k, not with a name. The header promises that the simple kinds equal the exp_type values, so I want a table that pairs type_kind::scalar with scalar_exp, type_kind::complex with complex_exp and so on, with enum_ paired with integer_exp. If someone reorders one enum and not the other, the numeric loop can still agree with itself, but the named rows fail. Seven rows are enough, since the remaining kinds have no tag to pair.

Fresh forms do not exercise everything either. A new composite form has null element and returned pointers, so a version of zero_value_tag that followed those pointers could still give -1 for a fresh array. I therefore fill in a one-dimensional array of scalars and a two-dimensional array around it. Both must give -1, while the base element gives 3, the value of scalar_exp. An array holds a zero per element, so a single tag for the whole would be wrong.

Functions and shaders get the same treatment with returned. A function returning a complex must give -1, not 4, because the form describes the unit and not its result. I build these by setting fields directly, which is safe because each call for a composite kind makes a new form. The shared scalar and complex forms are only pointed at and never written to, since a write there would reach every other user of that kind.

The out-of-range test needs care over the console. For kind 15 it currently expects a null form and the text "Error!\r\nUnknown data info!\r\n". Calling get_data_form a second time just to get a tag would print the message twice and break that comparison. I keep the returned pointer in a variable instead, check that it is null, and ask for its tag, which is -1. With that query ahead of the text comparison, the test also shows that asking for a tag prints nothing.

A null form and a form with a bad kind take different paths in zero_value_tag: the first returns early, and the second reaches the switch's default. get_data_form never hands out the second sort, so I build one on the stack and set its kind to -1 or 15. Clearing the struct alone would leave its kind as boolean, whose tag is 0, so setting the kind is what makes the case meaningful. type_kind has int as its fixed underlying type, so both conversions are well defined.

The comment at the top of the file needs to follow. It lists what is checked, and it says that values outside the rules end in one of two ways. With the tag covered there is a third way, a silent -1, and the comment should say so. No program code has to change, because each expected tag follows from the switch as it stands. I leave out attribute offsets and the links between parameter groups, since the tag does not depend on them.

@@ -1,9 +1,10 @@
 /*
  * Checks the tables behind the type rules: the result type of a binary operator, the form made for
- * each type kind, the numbered table of declaration attributes, and the printers. The forms and
- * the attribute table are global, so the fixture sets them up again before each test, and the test
- * that counts records from 1 relies on that. Values outside the rules end in one of two ways:
- * result_exp_type stops the program, while get_data_form prints a message and returns null.
+ * each type kind and the tag of its zero value, the numbered table of declaration attributes, and
+ * the printers. The forms and the attribute table are global, so the fixture sets them up again
+ * before each test, and the test that counts records from 1 relies on that. Values outside the
+ * rules end in one of three ways: result_exp_type stops the program, get_data_form prints a
+ * message and returns null, and zero_value_tag gives -1 without a message.
  */
 #include "base/console.h"
 #include "lang/core/data_types.h"
@@ -96,6 +97,8 @@
     EXPECT_EQ(form->size, 1);
     EXPECT_TRUE(is_simple_kind(type_kind(k)));
     EXPECT_FALSE(is_composite_kind(type_kind(k)));
+    // The zero of a simple kind is tagged with the kind's own number.
+    EXPECT_EQ(zero_value_tag(form), k);
   }
   // Kinds 6 to 14 run from array to anim, enum included. Each call makes a new form, so one type's
   // dimensions, element and symbols can be filled in without touching another's.
@@ -110,13 +113,24 @@
     EXPECT_EQ(form->symbols, nullptr);
     EXPECT_EQ(form->returned, nullptr);
     EXPECT_TRUE(is_composite_kind(type_kind(k)));
+    EXPECT_FALSE(is_simple_kind(type_kind(k)));
+    // Of these only an enum has a single zero, tagged as an integer. The others give -1.
+    const int tag = type_kind(k) == type_kind::enum_ ? int(type_kind::integer) : -1;
+    EXPECT_EQ(zero_value_tag(form), tag) << k;
   }
 }
 
 TEST_F(DataTypes, UnknownKindGivesNoForm) {
   for (int k : {-1, 15}) {
     reset_console();
-    EXPECT_EQ(get_data_form(type_kind(k)), nullptr);
+    data_form *form = get_data_form(type_kind(k));
+    EXPECT_EQ(form, nullptr);
+    // The missing form has no tag, and the text compared below shows that asking prints nothing.
+    EXPECT_EQ(zero_value_tag(form), -1) << k;
+    // A form that holds such a kind has no tag either.
+    data_form stray = {};
+    stray.kind = type_kind(k);
+    EXPECT_EQ(zero_value_tag(&stray), -1) << k;
     EXPECT_EQ(console_text(), "Error!\r\nUnknown data info!\r\n");
   }
 }
@@ -149,6 +163,43 @@
   init_data_forms();
   EXPECT_EQ(get_decl_attributes(1), nullptr);
   EXPECT_EQ(register_decl_attributes(fresh), 1);
+}
+
+TEST_F(DataTypes, ZeroValueTagFollowsTheFormsOwnKind) {
+  // The rows name both enums, so they also pin that a simple kind and its expression type have the
+  // same number.
+  struct row {
+    type_kind kind;
+    exp_type tag;
+  };
+  const row rows[] = {
+      {type_kind::boolean, boolean_exp}, {type_kind::char_, char_exp},
+      {type_kind::integer, integer_exp}, {type_kind::scalar, scalar_exp},
+      {type_kind::complex, complex_exp}, {type_kind::vector, vector_exp},
+      {type_kind::enum_, integer_exp},
+  };
+  for (const row &r : rows) {
+    EXPECT_EQ(zero_value_tag(get_data_form(r.kind)), int(r.tag)) << int(r.kind);
+  }
+
+  // An array has a zero for each element, so it has no tag of its own even when its elements do.
+  data_form *line = get_data_form(type_kind::array);
+  line->dimensions = 1;
+  line->element = line->base_element = get_data_form(type_kind::scalar);
+  data_form *grid = get_data_form(type_kind::array);
+  grid->dimensions = 2;
+  grid->element = line;
+  grid->base_element = line->base_element;
+  EXPECT_EQ(zero_value_tag(grid), -1);
+  EXPECT_EQ(zero_value_tag(grid->element), -1);
+  EXPECT_EQ(zero_value_tag(grid->base_element), int(scalar_exp));
+
+  // The form of a function or shader describes the unit, not the value it returns.
+  for (type_kind kind : {type_kind::function, type_kind::shader}) {
+    data_form *unit = get_data_form(kind);
+    unit->returned = get_data_form(type_kind::complex);
+    EXPECT_EQ(zero_value_tag(unit), -1) << int(kind);
+  }
 }
 
 TEST_F(DataTypes, UnitDescriptionRecords) {
